On the regular jobs screen, saving reads the grid again and the user loses their place in it: nothing puts the grid back on the regular they were working on. With a long list they have to search for it after every save. After a save, the grid should be on the row of the regular that is on screen, including one saved for the first time, even if another row was selected meanwhile. If that regular has no row, as after a failed save of a new one, the grid should return to the row it was on, provided that row still exists.

SaveEntry calls RefreshGrid whether or not the save went through, and RefreshGrid does nothing but close tbRegulars and open it again. That gives the server's current rows, which is what the comment promises, but nothing in those lines remembers which row the user was on or looks for the regular that was just saved. After the reopen the dataset is wherever Open leaves it, which is probably the first row, and the grid goes with it.

The cost to the user is plain in this screen's way of working. They double-click a row, change something in the form and save. The form still shows the regular, because a save leaves the entry on screen, but the grid has lost it. Taking the next regular in the list means finding the place again, and after saving a new regular there is no sign of where it landed.

The right target is the regular on screen. Its id is in Job().JobRef, because the double-click handler sets JobRef from the RegularID column before it loads, and a new regular takes its id from the server. RefreshGrid can therefore look for JobRef among the reopened rows. I read it after the save has run, so it is the id that the saved row carries.

A failed save needs a second choice. If the entry is a new regular that was refused, its id has no row in the grid. I then want the row the user was on before the reload, so I note that row's RegularID before closing and search for it when JobRef is not found. A failed save of an existing regular needs nothing extra, because its row is still there and the first search finds it.

TDBQuery has a Refresh that closes and reopens while staying on the same row number where possible, and it is tempting because it is a single call. A row number is not the same as a regular, though. A new regular or one deleted by another user shifts the numbers, and the saved regular need not be the selected one at all. Searching by id gives the right row in those cases, so I keep the explicit close and open and add the search.

The search walks the dataset with MoveTo, and every move would normally signal the views. Close and Open signal them too. I hold the controls disabled for the whole reload, so the views get one DataReset at the end instead of following each step. DisableControls must always be matched by EnableControls, and Open can throw when the server fails, so a small scope class in the manner of TScreenLoading does the pairing. After such a failure Guarded still shows the message and the views still learn that the dataset is closed.

The view's selection has to be set after that scope ends. GridRow translates a dataset row into a grid row through the model's own order, and the model can only bring that order up to date once it has been told about the reset. For the same reason I take what I need from the old QModelIndex, its row and its column, before anything is closed. Setting the current index explicitly mirrors the double-click handler, which also maps between the view and the dataset by hand rather than assuming that they agree. Keeping the column means a grid scrolled sideways is not pulled back to column 0.

Noting the old row requires moving the dataset to it, and there is a trap in that. Moving a dataset that is being edited posts the row first, and a closed dataset has no row to read. I do it only when the dataset's State is Browse. In any other state there is no second choice, but the reload itself still happens as it does now, and the search for JobRef is unaffected.

Take a grid with the RegularID values 3, 7, 12 and 20, with regular 12 loaded and saved. Under the present lines the dataset is closed and opened, no step mentions 12, and the place is lost. Under the new lines MoveToRegular compares 3, then 7, then 12, and stops at dataset row 2. GridRow turns that into the grid row, which is also 2 when the grid is unsorted, and the view's current index goes there. If the user had clicked on 20 before saving, the result is the same, because the regular on screen comes first.

Now take a new regular with the id 21 whose save is refused while the grid is on 7. The first search finds no 21 and puts the dataset on its first row. The second search looks for the noted 7 and finds it at row 1, so the user stays where they were. If 7 has been deleted on the server in the meantime, neither search succeeds, and the function returns with the dataset on its first row and the view's selection left to the reset.

The double-click handler reads the same RegularID column with the same narrowing to int, so I let it share the helper, and both sides then compare ids in the same form. Its behaviour does not change. If Load fails there, JobRef already holds the clicked row's id, and a later reload goes to that clicked row. The comments that describe what saving does to the grid have to mention the row as well.

A test should save an existing regular that is not in the first row and check that the view's current index maps to its RegularID. It should repeat this with another row selected before the save, and with the grid sorted so that the grid row and the dataset row differ. A first save of a new regular should land on the new row, and a refused one should leave the grid on the previous id. It is also worth checking that ControlsDisabled is false after a reload whose Open fails, since a leak there would leave the grid silent.

@@ -3,9 +3,9 @@
  * screen and the shared connection, fills the area and time frame lists, opens the regulars
  * dataset and starts a new entry. Exits from the form's boxes are dispatched to per-box handlers
  * that resolve the customer, the reference and the addresses into the job. Choosing both areas
- * applies the zones and time frame, saving reloads the grid, and a double-click on a grid row
- * loads that regular. CustomerChanged and CustomerResolved record whether the customer box still
- * needs a search.
+ * applies the zones and time frame, saving reloads the grid and puts it on the row of the regular
+ * on screen, and a double-click on a grid row loads that regular. CustomerChanged and
+ * CustomerResolved record whether the customer box still needs a search.
  */
 #include "client/calllogging/RegularsFrame.h"
 
@@ -28,7 +28,49 @@
 #include <QRadioButton>
 #include <QTimeEdit>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Keeps the views attached to a dataset still for the span of one step; they reread it once when
+// the step is over, on every way out.
+class TControlsPaused {
+public:
+    explicit TControlsPaused(TDBQuery& dataset)
+        : FDataset(dataset)
+    {
+        FDataset.DisableControls();
+    }
+    ~TControlsPaused() { FDataset.EnableControls(); }
+    TControlsPaused(const TControlsPaused&) = delete;
+    TControlsPaused& operator=(const TControlsPaused&) = delete;
+
+private:
+    TDBQuery& FDataset;
+};
+
+// The id of the regular in the dataset's current row, narrowed to int as the job keeps it.
+int CurrentRegularID(TDBQuery& regulars)
+{
+    return static_cast<int>(regulars.FieldByName(u"RegularID"_s).AsInteger());
+}
+
+// Moves the dataset to the row of the regular; false, with the dataset on its first row, when no
+// row has that id.
+bool MoveToRegular(TDBQuery& regulars, int regularId)
+{
+    const int rows = regulars.RecordCount();
+    for (int row = 0; row < rows; ++row) {
+        if (regulars.MoveTo(row) && CurrentRegularID(regulars) == regularId)
+            return true;
+    }
+    regulars.MoveTo(0);
+    return false;
+}
+
+} // namespace
 
 void TRegularsFrame::Initialise()
 {
@@ -91,7 +133,8 @@
     const bool saved = TBaseFrame::SaveEntry();
     if (saved)
         CustomerChanged = false;
-    // The grid is read again even when the save failed.
+    // The grid is read again even when the save failed; it goes to the row of the regular on
+    // screen, or back to the row it was on when that regular has none.
     RefreshGrid();
     return saved;
 }
@@ -100,10 +143,31 @@
 {
     Guarded([this] {
         TDBQuery& regulars = Shell().Data().tbRegulars;
-        // Closing and reopening the dataset queries it again, so the grid shows the rows as the
-        // server now has them.
-        regulars.Close();
-        regulars.Open();
+        // The index is of no use once the dataset is closed, so its column is taken here.
+        const QModelIndex current = tvRegulars->currentIndex();
+        const int column = current.isValid() ? current.column() : 0;
+        {
+            const TControlsPaused paused(regulars);
+            // The regular the grid is on. Moving would post a row being edited, so only a
+            // browsing dataset is asked.
+            std::optional<int> previous;
+            if (current.isValid() && regulars.State() == TDatasetState::Browse
+                && regulars.MoveTo(grdRegulars->Model->DatasetRow(current.row())))
+                previous = CurrentRegularID(regulars);
+            // Closing and reopening the dataset queries it again, so the grid shows the rows as
+            // the server now has them.
+            regulars.Close();
+            regulars.Open();
+            // The regular on screen comes first; a new one that was not saved has no row.
+            const bool found = MoveToRegular(regulars, Job().JobRef)
+                || (previous && MoveToRegular(regulars, *previous));
+            if (!found)
+                return;
+        }
+        // The model knows the new rows only now that the views follow the dataset again.
+        const int row = grdRegulars->Model->GridRow(regulars.RecNo());
+        if (row >= 0)
+            tvRegulars->setCurrentIndex(grdRegulars->Model->index(row, column));
     });
 }
 
@@ -229,8 +293,8 @@
     if (!current.isValid() || !regulars.MoveTo(grdRegulars->Model->DatasetRow(current.row())))
         return;
     TRegularJob& job = Job();
-    // The id is read as an integer and narrowed to int before the load.
-    job.JobRef = static_cast<int>(regulars.FieldByName(u"RegularID"_s).AsInteger());
+    // The load goes by this id, and RefreshGrid later finds the regular's row by it.
+    job.JobRef = CurrentRegularID(regulars);
     if (!job.Load())
         return;
     // The regular's own customer: its lists are offered, and leaving the box searches
